Execute in TBRPrintDialog loses or leaks print settings in two cases. If the user picks a different printer and confirms, the page range chosen in the dialog can be dropped, so the fields report all pages and the wrong pages get printed. If the user cancels, the printer keeps the range, pages and collation that Execute wrote into it for the dialog. After confirming, the range, pages, copies and collation should apply to the newly chosen printer and show in the fields. After cancelling, the printer should have its earlier output target, range, pages, copies and collation.

Execute works directly on the QPrinter behind the device. Before the dialog opens, it writes the public fields into that printer. After a confirmed dialog, it reads the result back from FPrinter->QtPrinter(). Both problems come from treating that one object as scratch space and as the lasting state of the device at the same time.

The first problem sits in the branch that runs when the chosen printer's name has another index than FPrinter->PrinterIndex(). It calls SetPrinterIndex and then SetDeviceMode with the mode taken beforehand. The existing comment already says that changing the index can replace the QPrinter, and the code fetches the pointer again for that reason. The pointer is then valid, but the new object has never seen the dialog, so the range and pages read from it are probably just defaults.

The device mode cannot fill that gap. TDeviceMode has Copies and Collate, but no field for a print range or for page numbers. So SetDeviceMode(chosen) may bring over the paper, the quality and perhaps the copies, while the page selection has no way to travel with it.

Take a device at index 0 and a user who picks the printer at index 1 and pages 3 to 5. Under the present lines, if the index change creates a new QPrinter, its range is AllPages with fromPage and toPage at 0. The fields therefore end up as prAllPages, 0 and 0, although the user asked for three pages. With the new lines, the range and pages are taken from the old printer first and put into the new one, so the fields read prPageNums, 3 and 5, and the QPrinter itself agrees with them.

The second problem is the cancelled case. The header promises that a false result means nothing changed, and the fields do stay untouched. The printer does not: setCollateCopies, setPrintRange and setFromTo have already run, and the early return leaves their effects in place. Suppose a printer is set to all pages, collated, and the caller passes prPageNums, 3, 5 and Collate 0. After a cancel it is left on a page range of 3 to 5, uncollated. With the new lines it returns to all pages, no page numbers and collated.

There is a further part to cancelling. Qt's dialog holds the QPrinter itself, and on some platforms it probably switches the printer name or the output format while the user merely looks through the list. I therefore also remember the output format, the printer name and the output file name, and put them back on cancel. Each is set only where it differs from the remembered value, because setting a format or a name can make Qt rebuild its print engine, and a dialog that changed none of them should not cause that.

I considered two simpler routes. Reading PrintRange, FromPage and ToPage into the fields before the switch would correct the fields, but the new QPrinter would still have the defaults, so anything that asks the printer would get a different answer from anything that asks the dialog. For cancelling, selecting the device's current index again would probably give a clean printer, but it could also discard settings made earlier and would replace the QPrinter while the dialog still refers to it. Saving a few values and putting them back is narrower than either.

The job settings go into a small local struct with one function to read them from a printer and one to write them to a printer, since both cases need the same four values. The target is a separate struct because it must only ever go back to the same printer. Copying it to a newly chosen printer would undo the user's choice.

For the pages I use pageRanges and setPageRanges rather than fromPage and toPage. The dialog can accept a selection such as 1,4-6, and reducing that to its first and last page would turn it into 1 to 6 on the new printer. An empty set of ranges is also copied as it is, which clears the 3 to 5 of a cancelled dialog without any special case. The FromPage and ToPage fields can still express just one span, and they keep getting their values from the printer's fromPage and toPage.

Order matters in three places. The state has to be remembered before the dialog is constructed, so that neither the dialog nor Execute has touched the printer yet. On cancel the target comes back first and the job settings second, since changing the engine could affect the latter. The restoration also runs before OnClose, so a handler sees the printer in its final state, and a call to SetCopies from that handler is not overwritten. One consequence is that a SetCopies call from OnShow followed by a cancel no longer leaves its count on the printer, which fits the meaning of a cancel.

In the switch, the job settings are applied after SetDeviceMode, so the values from the printer the user worked with have the last word on copies and collation. Fetching the pointer again moves into that branch, because that is where the index changes. When the user keeps the same printer, the fields are still read from the same object as before. I leave the paper format alone on cancel, as Execute does not write it.

A test for cancelling should give a PDF device's printer a known range and collation, set different values in the fields, reject the dialog and compare the printer's range, pages, copies, collation and output file name with the earlier ones. A test for switching needs a device with two printer names whose SetPrinterIndex creates a new QPrinter. It should confirm with pages 3 to 5 and check both the fields and the new printer. That second test depends on printers that Qt knows on the machine, so it probably has to be skipped where none are installed.

@@ -1,7 +1,9 @@
 /*
  * Runs Qt's print dialog on the QPrinter behind a printer device. Execute first copies the public
  * fields into the printer and the dialog and, once the user confirms, fills the fields again from
- * the printer and the device mode. An event filter places the window and calls OnShow, while
+ * the printer and the device mode. A cancelled dialog gives the printer its output target, page
+ * range, copies and collation back; a newly chosen printer takes over the range, copies and
+ * collation picked in the dialog. An event filter places the window and calls OnShow, while
  * OnClose is called after a confirmed and a cancelled dialog alike. Without a Qt printer Execute
  * returns false before either event.
  */
@@ -11,6 +13,7 @@
 
 #include <QEvent>
 #include <QLoggingCategory>
+#include <QPageRanges>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QScreen>
@@ -49,6 +52,58 @@
     bool FDone = false;
 };
 
+// The job settings that Execute and the dialog write into a QPrinter. The device mode has no page
+// range, so they are carried from printer to printer on their own.
+struct TJobSettings {
+    QPrinter::PrintRange Range = QPrinter::AllPages;
+    QPageRanges Pages;
+    int Copies = 1;
+    bool Collated = true;
+
+    static TJobSettings Of(const QPrinter& Printer)
+    {
+        TJobSettings job;
+        job.Range = Printer.printRange();
+        // Not fromPage and toPage: they would turn the pages 1,4-6 into 1 to 6.
+        job.Pages = Printer.pageRanges();
+        job.Copies = Printer.copyCount();
+        job.Collated = Printer.collateCopies();
+        return job;
+    }
+
+    void ApplyTo(QPrinter& Printer) const
+    {
+        Printer.setPrintRange(Range);
+        Printer.setPageRanges(Pages);
+        Printer.setCopyCount(Copies);
+        Printer.setCollateCopies(Collated);
+    }
+};
+
+// Where a QPrinter prints to. Qt's dialog may change it while the user looks through the printers,
+// before anything is confirmed.
+struct TPrintTarget {
+    QPrinter::OutputFormat Format = QPrinter::NativeFormat;
+    QString PrinterName;
+    QString FileName;
+
+    static TPrintTarget Of(const QPrinter& Printer)
+    {
+        return {Printer.outputFormat(), Printer.printerName(), Printer.outputFileName()};
+    }
+
+    // Sets only what differs, as a new format or name can make Qt rebuild its print engine.
+    void RestoreTo(QPrinter& Printer) const
+    {
+        if (Printer.outputFormat() != Format)
+            Printer.setOutputFormat(Format);
+        if (Format == QPrinter::NativeFormat && Printer.printerName() != PrinterName)
+            Printer.setPrinterName(PrinterName);
+        if (Printer.outputFileName() != FileName)
+            Printer.setOutputFileName(FileName);
+    }
+};
+
 } // namespace
 
 QPoint TBRCommonDialog::CentredPosition(QSize Window, const QRect& Screen)
@@ -73,6 +128,9 @@
         qCWarning(lcPrintDialog) << "no printer to set up";
         return false;
     }
+    // Remembered before the dialog or the fields touch the printer, for a cancelled dialog.
+    const TPrintTarget targetBefore = TPrintTarget::Of(*printer);
+    const TJobSettings jobBefore = TJobSettings::Of(*printer);
     QPrintDialog dialog(printer, FParent);
     QAbstractPrintDialog::PrintDialogOptions options;
     // poDisablePrintToFile wins when both flags are set.
@@ -97,6 +155,12 @@
     // otherwise the dialog would delete an object on the stack.
     TCentreOnShow centre(&dialog, *this);
     const bool confirmed = dialog.exec() == QDialog::Accepted;
+    // Before OnClose, so that its handler finds the printer in its final state. The target goes
+    // first, as changing it can affect the job settings.
+    if (!confirmed) {
+        targetBefore.RestoreTo(*printer);
+        jobBefore.ApplyTo(*printer);
+    }
     if (OnClose)
         OnClose();
     if (!confirmed)
@@ -104,13 +168,16 @@
 
     // The chosen printer becomes the device's, with the settings made in the dialog.
     const TDeviceMode chosen = FPrinter->GetDeviceMode().value_or(TDeviceMode{});
+    const TJobSettings job = TJobSettings::Of(*printer);
     const int index = int(FPrinter->Printers().indexOf(printer->printerName()));
     if (index >= 0 && index != FPrinter->PrinterIndex()) {
         FPrinter->SetPrinterIndex(index);
         FPrinter->SetDeviceMode(chosen);
-    }
-    // Changing the index can replace the QPrinter, so the earlier pointer may no longer be valid.
-    printer = FPrinter->QtPrinter();
+        // Changing the index can replace the QPrinter, so the earlier pointer may no longer be
+        // valid and the new printer does not know the range and copies chosen in the dialog.
+        printer = FPrinter->QtPrinter();
+        job.ApplyTo(*printer);
+    }
     PrintToFile = printer->outputFormat() == QPrinter::PdfFormat;
     PrintRange = printer->printRange() == QPrinter::Selection   ? TPrintRange::prSelection
                  : printer->printRange() == QPrinter::PageRange ? TPrintRange::prPageNums
